The end-to-end test for the indoor units' energy-data export claims that blocks come out sorted by name, but its two units cannot prove it: East room before West room is also the reverse of the order in which the units are stored. The minutes columns are weakly covered too, because the dry column is 0 in every row the test expects. I want the test to rule out both stored order and its reverse, and to include a row whose four mode minutes are all non-zero and different, on another date. The existing expectations for both units must stay in full.

The test stores West room as unit 11 and East room as unit 12, puts both in the area named Indoor, and expects East room's block first. The `EXPECT_LT(east, west)` line carries the remark "by name". With two units there are only two possible orders, and this one is both alphabetical and the reverse of the stored order. An export that walked the units from the highest identifier down would pass just as well, so the check does not establish what its remark says.

The minutes columns have a similar hole. The expected rows end in 60,0,0,0,3 for East room, and in 30,0,10,0,2 and 0,45,5,0,1 for West room. The dry column is 0 in all three. The only dump line with non-zero dry minutes is the one at 10:30, and its values do not appear in the expected rows. An export that always wrote 0 for dry would therefore go unnoticed. All dump lines also carry the same day, so the date column only ever holds 01/08/2023.

A third unit closes these gaps. I store North room as unit 13, after the other two. The stored order is then West, East, North and its reverse is North, East, West, while the name order is East, North, West. An export by identifier in either direction puts North room in the wrong place. Swapping the names of the existing two units would not be enough, because name order would then match ascending stored order and the test would merely accept a different wrong export.

North room gets one dump line, at 14:00 on 15 August 2023, laid out as the lines already there. Its set point values are 21.5, 22.5 and 20.5, and its room values are 23.5, 24.5 and 22.5. After the leading 1 come the mode minutes 11, 12, 13 and 14, then a switch count of 5. Following the same mapping as the present rows, the expected line is 15/08/2023,14:00,21.5,22.5,20.5,23.5,24.5,22.5,11,12,13,14,5. Since the four mode values differ, any two swapped columns show up, and so does a dry column that is dropped or fixed at 0.

In the present lines, that dump line has no counterpart: unit 13 is neither stored nor a member of the area, and no North room block is expected. In the new lines, the text from East room's name onwards must be East room's block, an empty line, North room's block, an empty line and West room's block, up to the end of the saved text. If North room came before East room, it would be missing from that tail and the comparison would fail. The two `EXPECT_LT` checks also name the wrong pair directly, which is easier to read than a long text mismatch.

Three blocks would mean spelling out the name line, the classification line and the headings three times within one concatenation. I therefore gather them in a small function, `IndoorBlock`, which takes the unit's name and its rows. The heading text moves there unchanged, and the local `heading` string is no longer needed. The empty line between blocks stays in the expectation, because it separates blocks and does not belong to one of them; nothing follows the last block.

I considered a separate test for the order, but it would repeat the model, the settings and the program run to check the same saved text. Extending the existing case keeps one model and one complete expectation. I also leave out a unit outside the Indoor area and a row at midnight. Nothing in these lines settles what the export writes for either, so an expectation there would be a guess that still has to be checked elsewhere.

The earlier guarantees must survive. East room's single row and West room's two rows are expected with the same values as now, including the pair of lines at 10:00 and 10:30 that gives one row, and the -- entries where the room values are absent at 11:00. East room before West room now follows from the two ordering checks together, and the exact comparison covers it again.

@@ -25,14 +25,29 @@
     return io_test::Framed("XrIn", def.Body());
 }
 
+// The whole block of an indoor unit in the saved file: its name, its
+// classification, the column headings and the given rows.
+std::string IndoorBlock(const std::string& name, const std::string& rows) {
+    return "Mgmt. point name," + name +
+           "\r\nMgmt. point classification,Indoor\r\n"
+           "Date,Time,Setpoint(Average),Setpoint(Maximum Value),Setpoint(Minimum Value),"
+           "Suction Temp.(Average),Suction Temp.(Maximum Value),Suction Temp.(Minimum Value),"
+           "CoolOperation time(Total),HeatOperation time(Total),FanOperation time(Total),"
+           "DryOperation time(Total),Switch. Nb.\r\n" +
+           rows;
+}
+
 class EnergyIndoorE2e : public E2eSite {};
 
 TEST_F(EnergyIndoorE2e, IndoorUnitsOfTheIndoorAreaGetTheIndoorBlock) {
     mdp::File file;
+    // The order by name is neither the stored order nor its reverse.
     file.points =
-        mdp::Block("BlockPnt", {IndoorUnit(11, u"West room"), IndoorUnit(12, u"East room")});
+        mdp::Block("BlockPnt", {IndoorUnit(11, u"West room"), IndoorUnit(12, u"East room"),
+                                IndoorUnit(13, u"North room")});
     file.areas = mdp::Block("BlockArea", {mdp::AreaItem(0, u"", {{1, 2}}, -1),
-                                          mdp::AreaItem(2, u"Indoor", {{2, 11}, {2, 12}})});
+                                          mdp::AreaItem(2, u"Indoor",
+                                                        {{2, 11}, {2, 12}, {2, 13}})});
     WriteManagerData(site_.path(), file.Text());
     // Set point average, maximum, minimum; room value present, average,
     // maximum, minimum; minutes of the first, cooling, heating, fan and dry
@@ -41,30 +56,33 @@
                 "11\t20230801100000\t24\t25\t23\ttrue\t26\t27\t25\t1\t30\t0\t10\t0\t2\t0\n"
                 "11\t20230801103000\t20\t20\t20\ttrue\t20\t20\t20\t1\t1\t1\t1\t1\t1\t0\n"
                 "11\t20230801110000\t22.5\t23\t22\tfalse\t0\t0\t0\t1\t0\t45\t5\t0\t1\t0\n"
-                "12\t20230801100000\t26\t26\t26\ttrue\t28\t29\t27\t1\t60\t0\t0\t0\t3\t0\n");
+                "12\t20230801100000\t26\t26\t26\ttrue\t28\t29\t27\t1\t60\t0\t0\t0\t3\t0\n"
+                "13\t20230815140000\t21.5\t22.5\t20.5\ttrue\t23.5\t24.5\t22.5\t1\t11\t12\t13\t14\t5"
+                "\t0\n");
     Conf(LongFormConf("2", "units.txt\n"));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, SavedMessage(kFileName));
     const std::string saved = site_.Read(kFileName);
-    const std::string heading =
-        "Date,Time,Setpoint(Average),Setpoint(Maximum Value),Setpoint(Minimum Value),"
-        "Suction Temp.(Average),Suction Temp.(Maximum Value),Suction Temp.(Minimum Value),"
-        "CoolOperation time(Total),HeatOperation time(Total),FanOperation time(Total),"
-        "DryOperation time(Total),Switch. Nb.\r\n";
     const size_t east = saved.find("Mgmt. point name,East room\r\n");
+    const size_t north = saved.find("Mgmt. point name,North room\r\n");
     const size_t west = saved.find("Mgmt. point name,West room\r\n");
     ASSERT_NE(east, std::string::npos) << saved;
+    ASSERT_NE(north, std::string::npos) << saved;
     ASSERT_NE(west, std::string::npos) << saved;
-    EXPECT_LT(east, west);  // by name
+    EXPECT_LT(east, north);  // by name
+    EXPECT_LT(north, west);
     EXPECT_EQ(saved.substr(east),
-              "Mgmt. point name,East room\r\nMgmt. point classification,Indoor\r\n" + heading +
-                  "01/08/2023,10:00,26.0,26.0,26.0,28.0,29.0,27.0,60,0,0,0,3\r\n"
-                  "\r\nMgmt. point name,West room\r\nMgmt. point classification,Indoor\r\n" +
-                  heading +
-                  // 10:30 falls in the hour of 10:00.
-                  "01/08/2023,10:00,24.0,25.0,23.0,26.0,27.0,25.0,30,0,10,0,2\r\n"
-                  "01/08/2023,11:00,22.5,23.0,22.0,--,--,--,0,45,5,0,1\r\n");
+              IndoorBlock("East room",
+                          "01/08/2023,10:00,26.0,26.0,26.0,28.0,29.0,27.0,60,0,0,0,3\r\n") +
+                  "\r\n" +
+                  IndoorBlock("North room",
+                              "15/08/2023,14:00,21.5,22.5,20.5,23.5,24.5,22.5,11,12,13,14,5\r\n") +
+                  "\r\n" +
+                  IndoorBlock("West room",
+                              // 10:30 falls in the hour of 10:00.
+                              "01/08/2023,10:00,24.0,25.0,23.0,26.0,27.0,25.0,30,0,10,0,2\r\n"
+                              "01/08/2023,11:00,22.5,23.0,22.0,--,--,--,0,45,5,0,1\r\n"));
 }
 
 }  // namespace
